The tests for the key table's --help text look for every binding's label at width 79, but not for the description that belongs beside it. A description that lost words or landed under the wrong key could slip through, and widths between 40 and 79 get no such check. Please have the tests confirm that each binding's full description follows its label at every width from 40 to 79, that the default width gives the 79-column text, and that ample width leaves each binding on a single line. Existing checks must stay as strict.

The help test takes `KeyTable::HelpLines(79)`, checks that no line exceeds 79 characters, and then walks `KeyTable::All()` looking for two spaces, the binding's label and one space. That proves a label is present. It says nothing about `binding.does`, the text a reader of --help actually wants. The same test then asks for width 40 and checks the line lengths again, before it looks at how a long description continues on the next line.

The gap is easiest to see with a fault in the wrapping. Suppose `HelpLines(79)` dropped the last word of a description. The line would become shorter, so `EXPECT_LE(line.size(), 79u)` would still hold, and the label would still be found with a space after it. The rest of the test probably spells out one binding's line in full at width 40, which would protect that one description and leave the others open.

The header promises the form "  label  does" for every binding, with lines at most `width` characters where the texts allow. It also declares 79 as the default width. Those promises are what I want to pin down, because --help is made from the table and a user has no other sign that a word went missing. No production code needs to change for this, only the tests.

The obstacle is that the help text is padded and wrapped, so a plain search for `binding.does` fails as soon as the description breaks across two lines. The width 40 part handles this by replacing a newline and sixteen spaces with one space. I could reuse that replacement for all widths, but it leaves the padding between label and description, so each expected string would need the column arithmetic as well. That would copy the layout rule into the test.

Instead I reduce the text to its words. `OneSpaced` reads words with `operator>>` and writes one space before and after each of them. For the input "  W             Start or stop" it returns " W Start or stop ". The same words broken over two lines give the same result, so the comparison no longer depends on where the break falls. `HelpWords` applies the same function to a binding's label and description, which makes both sides directly comparable.

The leading and trailing spaces matter. Without them, a search for the words of a binding labelled W could succeed inside an entry labelled Ctrl+W that begins with the same text, or on a description whose last word is only the start of a longer one. With them, " W Start or stop " does not match " Ctrl+W Start or stop ", because the character before the W is a plus sign and not a space.

For the range of widths I loop from 40 to 79 inclusive. Under the present lines, `HelpLines(55)` is not asked for in this test. Under the new ones its lines must be at most 55 characters, its words must equal those of the default text, and each binding's label must be followed directly by its whole description. Comparing the words with the default text also catches something lost or repeated that belongs to no binding, such as a group heading if the help prints one.

I stop at 40 deliberately. The test already demands that all lines fit at that width, so a wider limit should fit as well with ordinary wrapping at spaces. Below 40 the header's phrase "where the texts allow" starts to matter: continued lines begin after sixteen spaces, and at width 20 only four characters would remain for a word. A strict length check there would demand more than the function promises.

The opposite end deserves its own test, because the word comparison cannot notice a break that was not needed. At width 1000 there should be room for any description, so I expect no newline followed by sixteen spaces. I also reduce each line with `OneSpaced` and look for every binding's words among the results. If a description were split at that width for no reason, no single line would equal label plus description, and the test would fail on that binding.

The default argument gets one direct check: `KeyTable::HelpLines()` must equal the text for 79. It is a small check, but it ties the call without a width to the text that the rest of the test examines. The loop then takes the default text as its reference, so its comparison at the last width, 79, starts from the same string.

Three places now need the line-length check, so the `getline` loops move into `ExpectLinesWithin`, built on `LinesOf`. The limits remain 79 and 40, the comparison remains `EXPECT_LE`, and the offending line is still printed, so nothing is loosened. A failure is now reported at the helper's own line, which is less direct. In the loop over widths I therefore use `SCOPED_TRACE` with the width, since otherwise forty rounds would be hard to tell apart.

Searching a vector of lines with `std::find` calls for `<algorithm>`, which I include explicitly. The opening comment also has to mention that descriptions stay whole wherever lines break, because it summarises what these tests guarantee. I leave the order of the bindings in the help text unchecked: the header says the lines are grouped, but it does not state outright that they follow the order of `All()`, and a test should not demand more than that.

@@ -1,9 +1,11 @@
 // The key table: every tool's action has one binding, no two bindings share a key, the key card
-// and --help are made from it, and the README's table of keys says what the table says.
+// and --help are made from it, --help with each description whole wherever its lines break,
+// and the README's table of keys says what the table says.
 #include "ui/key_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,6 +38,38 @@
 std::string FirstCell(const std::string& row) {
     const std::size_t end = row.find(" | ");
     return end == std::string::npos ? row : row.substr(2, end - 2);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text's words with one space around each, however they were padded and wrapped.
+std::string OneSpaced(const std::string& text) {
+    std::istringstream in(text);
+    std::string spaced = " ";
+    std::string word;
+    while (in >> word) {
+        spaced += word + " ";
+    }
+    return spaced;
+}
+
+// What --help says of a binding, its label and then its description, spaced the same way.
+std::string HelpWords(const KeyBinding& binding) {
+    return OneSpaced(std::string(binding.label) + " " + binding.does);
+}
+
+void ExpectLinesWithin(const std::string& text, std::size_t width) {
+    for (const std::string& line : LinesOf(text)) {
+        EXPECT_LE(line.size(), width) << line;
+    }
 }
 
 }  // namespace
@@ -86,11 +120,8 @@
 
 TEST(KeyTable, HelpListsEveryBindingWithinItsWidth) {
     const std::string help = KeyTable::HelpLines(79);
-    std::istringstream lines(help);
-    std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_LE(line.size(), 79u) << line;
-    }
+    EXPECT_EQ(KeyTable::HelpLines(), help);
+    ExpectLinesWithin(help, 79);
     for (const KeyBinding& binding : KeyTable::All()) {
         EXPECT_NE(help.find(std::string("  ") + binding.label + " "), std::string::npos)
             << binding.label;
@@ -98,10 +129,7 @@
     // A description too long for one line goes on below it, in the description's column,
     // every word kept.
     std::string narrow = KeyTable::HelpLines(40);
-    std::istringstream narrowLines(narrow);
-    while (std::getline(narrowLines, line)) {
-        EXPECT_LE(line.size(), 40u) << line;
-    }
+    ExpectLinesWithin(narrow, 40);
     const std::string continued = "\n                ";
     ASSERT_NE(narrow.find(continued), std::string::npos) << narrow;
     for (std::size_t at = narrow.find(continued); at != std::string::npos;
@@ -111,6 +139,37 @@
     EXPECT_NE(narrow.find("W             Start or stop a rolling-stone race (at most 30 bugs)\n"),
               std::string::npos)
         << narrow;
+}
+
+// Wherever the lines break, each binding's whole description follows its label, and the help
+// has the same words as at its default width.
+TEST(KeyTable, HelpKeepsEveryDescriptionWholeAtEachWidth) {
+    const std::string usual = OneSpaced(KeyTable::HelpLines());
+    for (std::size_t width = 40; width <= 79; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string help = KeyTable::HelpLines(width);
+        ExpectLinesWithin(help, width);
+        const std::string words = OneSpaced(help);
+        EXPECT_EQ(words, usual);
+        for (const KeyBinding& binding : KeyTable::All()) {
+            EXPECT_NE(words.find(HelpWords(binding)), std::string::npos)
+                << binding.label << " lacks its description";
+        }
+    }
+}
+
+// With room for every description none goes on below its line: each binding has one line.
+TEST(KeyTable, HelpBreaksNoDescriptionThatHasRoom) {
+    const std::string wide = KeyTable::HelpLines(1000);
+    EXPECT_EQ(wide.find("\n                "), std::string::npos) << wide;
+    std::vector<std::string> lines = LinesOf(wide);
+    for (std::string& line : lines) {
+        line = OneSpaced(line);
+    }
+    for (const KeyBinding& binding : KeyTable::All()) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), HelpWords(binding)) != lines.end())
+            << binding.label << " is not on one line with its description";
+    }
 }
 
 // The README's key table has one row per tool binding, as the table writes it, and no row of
